The status tests put many unrelated checks into two long functions. The first failed check in one hides what comes after it, and a failure while the volume's root is moved away leaves it moved for the following tests. Checks on libraries, an unusable disk, missing tools, and the telling, progress and end of long work should fail independently, with the volume put back even after a failure. Please also cover folders that do not count as users on their own, a tool that is installed again, nested activities, and the bar moving on past half.

The checks here use QCOMPARE and QVERIFY, and both return from the test function as soon as one fails. Everything below a failed check in the same function is therefore skipped. At present one function covers the libraries on the volume, then the missing and unreadable root, then the missing tool. Another covers short work, the first text, the later texts, the bar and the end of long work. A wrong word in the text for a missing root is enough to leave the tool check unrun.

The second problem is more serious, because it crosses function boundaries. The disk function renames the root to the same path with ".moved" appended, and it renames the root back only several checks later. If the comparison with "There is no disk at" fails in between, the function returns and the root stays where it was moved. Qt Test then calls cleanup, which clears the volume, but nothing here moves the root back. The next functions may then fail for a reason that has nothing to do with them.

I split along the subjects that the functions already have. problemsOfADisk keeps the libraries, noReadableDisk takes the moved root and the plain file in its place, and missingTool takes the tool folder. longWork keeps short work, the first text and the suppressed repeat, while progressOfLongWork and endOfLongWork take the rest. I keep the two existing names because they still describe what stays in those functions.

A table-driven test with a data function would be another way to separate the texts. I decide against it because the progress checks depend on their order: a bar that does not go back only means something after an earlier bar value. Each data row would also have to wait for its work to become long. A few functions with a short sequence each keep the order readable and add only two more sleeps.

For the root, I use a scope guard that is created directly after the successful rename. If a check fails while the root is away, the guard removes whatever stands at the root path and renames the moved folder back. On the normal path the existing checked removal and checked rename still run, so a failure of either is still reported, and the guard is dismissed afterwards. The guard must not be created before the first rename, because then there would be nothing to put back.

Take a failure of the startsWith check on the unreadable disk as an example. Under the present lines, a copied plain file is left at the root path and the real folder is left under the ".moved" name. With the guard, the plain file is removed, the folder returns to its own path, and cleanup gets a normal volume. A successful run ends in the same state as it does today.

The split functions can no longer rely on folders made earlier, because cleanup runs between them. The tool check puts a link into the user's home folder, so that folder has to exist, and the user needs a library if the tool is to be the only problem. Both noReadableDisk and missingTool therefore call makeLibrary first. In noReadableDisk this also makes sure that there is a root folder to move.

The long-work functions need a common starting point, and repeating the observer, the activity, the command and the sleep in each would be clumsy. LongWork holds these. Its constructor reports the copying progress, sleeps for 310 milliseconds and reports it again, which is the sequence after which, with one more report that is held back, longWork expects one signal. Both functions that use it begin by checking that told.count() is 1. A broken starting point then shows up as a failed comparison, before anything calls told.last() on what could be an empty list.

The order of LongWork's members matters. The observer comes first, then the spy on it, then the activity and finally the command. Members are destroyed in reverse, so the command ends while the observer and the spy still exist, as the present local variables do. The copying value moves to namespace scope because longWork and LongWork both report it, and its fields stay at 1200 items and 2500000 bytes.

Among the new cases, the one on libraries closes an ambiguity. Today all five folders are made before the next comparison, so the text shows that Shared, guest and .hidden are left out of a list that has other names in it. It does not show what happens when they are the only folders. I make those three first and expect the same text as for the empty volume, ending in "nor of anyone else. Is it a Mac's disk?". After that I add the two real users, and the existing comparison with the sorted list follows unchanged.

The tool check shows that a missing ps is reported, but not that the report goes away. After the existing comparison I link ps to /bin/true, as is already done for mdfind, and expect a text other than the one about ps. I do not expect a null string there, because this folder holds only the two links as tools, and the program probably needs other tools that would then be reported in turn.

The activity's name is tested with one activity only. Activity keeps the outer title and restores it in its destructor, so I put a second activity named "Checking\nit" inside the first and report flushing. The expected text is "Checking it: flushing to the disk". The next existing comparison, for 50 of 100 items, expects "Backing up" again and so also shows that the outer name is back.

The bar has checks for standing still and for nearly reaching its end, but none for an ordinary step forward. wholeBar is 1000, so 50 of 100 items gives 500, and 50 of 200 items stays at 500 instead of falling to 250. I add 150 of 200 items and require a value above 500 and below 1000. I leave the exact number open, because the property that matters is that the bar moves on. An activity of a different kind comes before each of these reports, since progress of an unchanged kind may be held back.

The existing comparisons keep their strength: the texts, the -1 for an unknown total, the range above nine tenths of the bar and the end signal under a message all stay as they are. The order of the slots still matters in one place. theSessionManagerGoes leaves an end request on the shared InputGate, and that class declares nothing that takes the request back, so the function has to stay last. I state this at its declaration, so that nobody places a later test after it by accident.

@@ -4,7 +4,8 @@
  * session manager asks the program to end. Every test function works on the TestVolume member,
  * which cleanup clears after each one. A new DiskStatus is made for each question, so each
  * problem() reflects the files at that moment. The progress checks depend on timing: nothing is
- * reported until work has lasted a while, so qSleep is placed between calls.
+ * reported until work has lasted a while, so qSleep is placed between calls. LongWork begins where
+ * that while is over. A failed check ends its function, so each subject has a function of its own.
  */
 #include "system/platform/Task.h"
 #include "tests/support/TestVolume.h"
@@ -15,6 +16,7 @@
 #include "ui/platform/WorkObserver.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,29 @@
 using platform::Progress;
 using platform::WorkObserver;
 
+namespace {
+
+const Progress copying = {
+    .activity = Progress::Activity::Copying, .items = 1200, .bytes = 2500000};
+
+/// A command that has lasted long enough for its progress to be told, and has been told of once.
+struct LongWork
+{
+    LongWork()
+    {
+        observer.workProgressed(copying);
+        QTest::qSleep(310);
+        observer.workProgressed(copying);
+    }
+
+    WorkObserver observer;
+    const QSignalSpy told{&observer, &WorkObserver::progressed};
+    const Activity activity{"Backing\nup"};
+    const InputGate::Work command; // ends first, while the observer is still there
+};
+
+} // namespace
+
 /// What the window says of the disk, and of long work.
 class StatusTest : public QObject
 {
@@ -38,7 +63,12 @@
     // change what DiskStatus reports in the next.
     void cleanup() { m_volume.clear(); }
     void problemsOfADisk();
+    void noReadableDisk();
+    void missingTool();
     void longWork();
+    void progressOfLongWork();
+    void endOfLongWork();
+    // Comes last, because its request to end stays with the shared InputGate.
     void theSessionManagerGoes();
 
 private:
@@ -57,21 +87,34 @@
     // whether this is a Mac's disk at all.
     QCOMPARE(DiskStatus().problem(),
              "There is no library of anna on volume, nor of anyone else. Is it a Mac's disk?");
-    // Of these five folders, only bob and mira appear in the next text, sorted by name. Shared,
-    // guest and the hidden folder are not counted as users.
-    for (const QString user : {"mira", "bob", "Shared", "guest", ".hidden"}) {
+    // Shared, guest and the hidden folder are not counted as users, so the text stays the same.
+    for (const QString user : {"Shared", "guest", ".hidden"}) {
         makeLibrary(user);
     }
+    QCOMPARE(DiskStatus().problem(),
+             "There is no library of anna on volume, nor of anyone else. Is it a Mac's disk?");
+    // Of the five folders, only bob and mira appear in the next text, sorted by name.
+    makeLibrary("mira");
+    makeLibrary("bob");
     QCOMPARE(DiskStatus().problem(),
              "There is no library of anna on volume. The users who have one: bob, mira.");
     makeLibrary("Anna"); // the same on a Mac
     // A null string means there is no problem.
     QVERIFY(DiskStatus().problem().isNull());
-
+}
+
+void StatusTest::noReadableDisk()
+{
+    makeLibrary("Anna");
     const QString root = m_volume.host({});
-    // Moving the root away makes the disk count as absent. It is moved back below, so that the
-    // tool check runs against a readable disk.
-    QVERIFY(QDir().rename(root, root + ".moved"));
+    const QString moved = root + ".moved";
+    // Moving the root away makes the disk count as absent. A failed check puts it back too, so
+    // that the next functions find their volume.
+    QVERIFY(QDir().rename(root, moved));
+    auto putBack = qScopeGuard([&] {
+        QFile::remove(root);
+        QDir().rename(moved, root);
+    });
     QCOMPARE(DiskStatus().problem(),
              "There is no disk at " + root + ". Is it connected and mounted?");
     // A plain file where the root folder should be is a disk that exists but cannot be read. The
@@ -79,15 +122,24 @@
     QVERIFY(QFile::copy("/proc/self/comm", root));
     QVERIFY(DiskStatus().problem().startsWith("The disk at " + root + " cannot be read: "));
     QVERIFY(QFile::remove(root));
-    QVERIFY(QDir().rename(root + ".moved", root));
-
+    QVERIFY(QDir().rename(moved, root));
+    putBack.dismiss();
+}
+
+void StatusTest::missingTool()
+{
+    makeLibrary("Anna"); // so that nothing is wrong but the tools
     // Anna's home folder serves as the tool folder. It holds a link named mdfind to a program that
     // does nothing, and no ps, so ps is the part reported missing.
     const QDir tools(m_volume.host("/Users/Anna"));
     QVERIFY(QFile::link("/bin/true", tools.filePath("mdfind")));
     platform::Task::setToolFolder(tools.path());
-    QCOMPARE(DiskStatus().problem(), "A part of this program is missing: " + tools.filePath("ps") +
-                                         ". Please install it again.");
+    const QString withoutPs = "A part of this program is missing: " + tools.filePath("ps") +
+                              ". Please install it again.";
+    QCOMPARE(DiskStatus().problem(), withoutPs);
+    // Once ps is there, it is not reported any more.
+    QVERIFY(QFile::link("/bin/true", tools.filePath("ps")));
+    QVERIFY(DiskStatus().problem() != withoutPs);
 }
 
 void StatusTest::longWork()
@@ -100,8 +152,6 @@
     // An engaged optional is a command in progress. Resetting it ends the command before anything
     // has been told.
     std::optional<InputGate::Work> command(std::in_place);
-    const Progress copying = {
-        .activity = Progress::Activity::Copying, .items = 1200, .bytes = 2500000};
     observer.workProgressed(copying);
     command.reset();
     QCOMPARE(told.count() + ended.count(), 0); // short work flashes nothing
@@ -117,19 +167,30 @@
     // The 1200 items are written with a thousands separator and the 2,500,000 bytes as 2.5 MB.
     // With no total known, the bar value is -1.
     QCOMPARE(told.last(), QVariantList({"Backing up: 1,200 items, 2.5 MB", -1}));
-
+}
+
+void StatusTest::progressOfLongWork()
+{
+    LongWork work;
+    QCOMPARE(work.told.count(), 1);
     // What is new is told at once. The bar does not go back when more has come in.
     const auto textOf = [&](const Progress &progress) {
-        observer.workProgressed(progress);
-        return told.last().first().toString();
+        work.observer.workProgressed(progress);
+        return work.told.last().first().toString();
     };
-    const auto bar = [&] { return told.last().last().toInt(); };
+    const auto bar = [&] { return work.told.last().last().toInt(); };
     const Progress removing = {.activity = Progress::Activity::Removing, .items = 1200};
     // Half of 100 items done after 60 seconds gives about 60 seconds for the other half and a bar
     // at half its length.
     Progress half = {.activity = Progress::Activity::Copying, .items = 50, .totalItems = 100};
     half.elapsed = std::chrono::seconds(60);
     QCOMPARE(textOf(removing), "Backing up: removing what it replaces: 1,200 items");
+    {
+        // The innermost activity gives the name for as long as it lives.
+        const Activity inner("Checking\nit");
+        QCOMPARE(textOf({.activity = Progress::Activity::Flushing}),
+                 "Checking it: flushing to the disk");
+    }
     QCOMPARE(textOf(half),
              "Backing up: 50 of 100 items, 0 bytes of 0 bytes, about 60 seconds left");
     QCOMPARE(bar(), WorkObserver::wholeBar / 2);
@@ -140,13 +201,24 @@
     textOf(half);
     QCOMPARE(bar(), WorkObserver::wholeBar / 2);
     textOf(removing);
+    // At 150 of the 200 items the bar has moved on from half.
+    half.items = 150;
+    textOf(half);
+    QVERIFY(bar() > WorkObserver::wholeBar / 2 && bar() < WorkObserver::wholeBar);
+    textOf(removing);
     // With 300 items done of 200 known, the total rises to 300. The bar then comes near its end
     // without reaching it, and the estimate becomes a few seconds.
     half.items = 300;
     QCOMPARE(textOf(half), "Backing up: 300 of 300 items, 0 bytes of 0 bytes, a few seconds left");
     QVERIFY(bar() > WorkObserver::wholeBar * 9 / 10 && bar() < WorkObserver::wholeBar);
-
-    observer.workEnded(); // a part of the command
+}
+
+void StatusTest::endOfLongWork()
+{
+    LongWork work;
+    QCOMPARE(work.told.count(), 1);
+    const QSignalSpy ended(&work.observer, &WorkObserver::ended);
+    work.observer.workEnded(); // a part of the command
     QCOMPARE(ended.count(), 0);
     const InputGate::Pause message;
     QCOMPARE(ended.count(), 1); // nothing is copied any more under a message
